The tooltip types a message at one even pace from the first character to the last, so writers cannot add a beat before a punchline or between two sentences. Let a message contain a marker such as `<pause=0.5>`: typing stops there for that many seconds and then continues after the text already on screen. The marker itself must not be displayed or take typing time. This should work both for a single message update and for a message sequence. Text that is not a valid marker with a positive number of seconds stays in the message, and messages without markers keep their present timing.

`Reveal` turns a whole message into one `AnimateText` tween with `Ease::Linear`. Its duration is `_messageDurationPerCharacter` times the number of code points in the message. The pace is therefore constant by construction, and nothing in the message can change it. A caller who wants a beat in the middle of a sentence can only split it into two entries for `ShowMessageSequence`, but the text is cleared between entries, so the first half disappears.

The request has to travel inside the message string, because that is the only per-message input `Reveal` has. The typing already runs with rich text enabled, so a tag-like marker fits what writers put into these strings. I choose `<pause=0.5>`, with the number in seconds like the other durations here. A separate parameter would need positions counted by hand, and those would go wrong whenever the wording changes.

`SplitAtPauses` cuts the message into `MessagePart` values, each with the text to type and the seconds to wait after it. The number is read with `std::strtof`, and the marker counts only if the number is directly followed by `>` and is finite and greater than zero. An empty number reads as 0, so `<pause=>` is rejected by the same test as `<pause=0>`. A rejected marker stays in the surrounding text, which makes a typing mistake easier to notice than silently dropping it would.

The obvious way to type the parts is to call `AnimateText` once per part with a growing end value. That does not work well, because `AnimateText` reveals its end value from the beginning over whatever text is there. The second call would spend time retyping the first part, and the screen would seem to stand still. Instead I use `Tween::ToText` with a getter that returns an empty string and a setter that writes the text typed so far plus the current part. Each tween then covers just its own characters, and its duration comes from `CharacterCount` of that part, so the pace matches ordinary typing.

Take "Well<pause=0.5> done" at the default 0.08 s per character. Today all 20 characters count, including the 11 of the marker, so the tween lasts 1.6 s without stopping. With the new lines, "Well" takes 0.32 s, the wait takes 0.5 s and " done" takes 0.4 s, which makes 1.22 s, and the final text is "Well done". A plain message such as "Nice!" gives a single part, so it still reaches the existing `AnimateText` call and takes 0.4 s as before. The sandbox scene passes plain strings of this kind, so its timing does not move.

The parts go into a `Sequence`, which converts to the `Tween` that `Reveal` returns, so its callers need no new code. `UpdateMessage` can hand it out directly, and `ShowMessageSequence` can append it as a nested tween. I set the text as the target of this sequence, because `AnimateText` tweens are also stopped by killing the text's tweens. The setter holds a copy of the `_messageText` reference rather than `this`, so it does not depend on the tooltip component outliving a standalone update.

Markers at the edges need some care. A marker at the start gives an empty first part, so I skip the typing tween for it and add only the wait. A marker at the end gives an empty last part, and its wait comes after all the text is typed. In a message sequence that wait adds to the usual hold of 1.7 s at the default interval, so the comment there has to mention it. Because a valid marker always has a positive wait, the sequence built for such a message is never empty.

There is one restriction on markup. Each part is typed on its own, so a bold or colour tag should be closed before a marker and opened again after it. How the reveal treats a tag pair that spans two parts still has to be checked, so I state the rule in a comment next to the splitting function instead of promising more.

A test should pin down the duration of "Well<pause=0.5> done", the text "Well" during the wait and the text "Well done" at the end. It should also cover a marker at the start, a marker at the end and a malformed one such as `<pause=soon>`, which must leave the message as a single typing tween. A multi-byte character before a marker is worth including too, since the split works on bytes while the duration counts code points. Finally, a plain message should keep its present duration.

@@ -2,9 +2,13 @@
  * Builds the bubble's animations from scale tweens on its transform and a typing tween on its
  * text. Show, Hide and UpdateMessage return tweens for single steps, while ShowMessageSequence
  * chains the steps into one timeline: pop open, then clear, type and hold each message, then
- * shrink to nothing.
+ * shrink to nothing. A marker such as <pause=0.5> inside a message stops the typing there for that
+ * many seconds and is not shown.
  */
 #include "game/hud/MessageTooltip.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Ease.h"
@@ -22,6 +26,35 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// A stretch of a message that is typed without a stop, and the seconds to wait after it.
+struct MessagePart {
+    std::string text;
+    float pause = 0;
+};
+
+// Splits a message at its pause markers and leaves the markers out: "Well<pause=0.5> done" gives
+// "Well" with 0.5 s and " done" with none. A message without markers gives one part. Each part is
+// typed on its own, so markup should be closed before a marker and opened again after it.
+std::vector<MessagePart> SplitAtPauses(const std::string& message) {
+    const std::string opening = "<pause=";
+    std::vector<MessagePart> parts;
+    size_t partStart = 0;
+    size_t marker = message.find(opening);
+    while (marker != std::string::npos) {
+        char* numberEnd = nullptr;
+        float seconds = std::strtof(message.c_str() + marker + opening.size(), &numberEnd);
+        // Anything but a positive number closed by '>' stays in the text, where the mistake can be
+        // seen. A missing number reads as 0.
+        if (*numberEnd == '>' && std::isfinite(seconds) && seconds > 0) {
+            parts.push_back({message.substr(partStart, marker - partStart), seconds});
+            partStart = size_t(numberEnd - message.c_str()) + 1;
+        }
+        marker = message.find(opening, marker + opening.size());
+    }
+    parts.push_back({message.substr(partStart), 0});
+    return parts;
 }
 }  // namespace
 
@@ -48,6 +81,26 @@
     // With no text there is nothing to type, but the caller still gets a tween to chain or wait
     // on.
     if (!_messageText) return Tween::DelayedCall(0, {});
+    const std::vector<MessagePart> parts = SplitAtPauses(message);
+    if (parts.size() > 1) {
+        Sequence sequence = Tween::Sequence();
+        std::string typed;
+        for (const MessagePart& part : parts) {
+            if (!part.text.empty()) {
+                // Types from nothing behind the earlier parts, so those aren't typed again.
+                sequence.Append(Tween::ToText([] { return std::string(); },
+                                              [label = _messageText, typed](const std::string& text) {
+                                                  if (label) label->text = typed + text;
+                                              },
+                                              part.text,
+                                              _messageDurationPerCharacter * float(CharacterCount(part.text)))
+                                    .SetEase(Ease::Linear));
+                typed += part.text;
+            }
+            if (part.pause > 0) sequence.AppendInterval(part.pause);
+        }
+        return sequence.SetTarget(&*_messageText);
+    }
     // At the default 0.08 s per character, 25 characters take 2 s.
     return TextAnimationExtensions::AnimateText(*_messageText, message,
                                                 _messageDurationPerCharacter * float(CharacterCount(message)), true,
@@ -72,7 +125,7 @@
         sequence.AppendCallback([this] { ClearText(); });
         if (_messageText) sequence.Append(Reveal(message));
         // With the default interval the typed text stays for 1.5 + 0.2 = 1.7 s before it is
-        // cleared.
+        // cleared. A pause marker at the very end of the message adds its seconds to that.
         sequence.AppendInterval(_intervalBetweenMessages);
         sequence.AppendInterval(0.2f);
         sequence.AppendCallback([this] { ClearText(); });
